Grid columns drift away from the width that their template gives them. BuildGridTable converts each column's width to pixels separately, so the rounding of every column adds up. With many columns the table comes out several pixels wider or narrower than the same dialog units converted together. Columns meant to fill the grid exactly can then cause a horizontal scroll bar, or leave a gap at the right. The columns of a grid should together take the pixel width of their summed dialog units. A single column may differ by a pixel from its own converted width.

BuildGridTable takes the geometry of the table from the column template, which is given in dialog units. For the horizontal direction it calls toPixelsX once per column, with that column's width, and passes the result straight to setColumnWidth. DialogUnitsToPixels returns an int, so whenever a column's width does not come to a whole number of pixels, its call drops or adds a fraction of a pixel. Nothing carries that fraction over to the next column.

For one column the error is invisible, but the errors of equal columns all have the same sign, so they add up. Take a scale of 1.5 pixels per unit with halves rounded up, and ten columns of 15 units. Each column is 22.5 pixels and becomes 23, so the table's columns take 230 pixels. The 150 units together are 225 pixels. The columns are therefore 5 pixels wider than the space that the template describes.

This matters because of the scroll bar policy. The horizontal policy is ScrollBarAsNeeded, and the header kit/qt/qt_grid.h promises a horizontal scroll bar only where the columns do not fit. A few surplus pixels are enough to break that promise: the bar appears, covers part of the rows, and scrolls over almost nothing. If the conversion rounds down instead, the columns come out too narrow and a strip stays empty at the right, although the present comment says that the columns fill the grid's rectangle.

The remedy is to convert positions instead of widths. I keep a running sum of the dialog units, convert each column's right edge with toPixelsX, and take the distance from the previous edge as the column's width in pixels. The intermediate edges cancel, so the widths add up to the converted total minus the converted zero, whichever way the conversion rounds. In the example the edges fall at 23, 45, 68, 90 and so on up to 225, and the widths alternate between 23 and 22.

A second input with uneven columns shows the same thing: widths of 33, 33 and 34 units at 1.5 pixels per unit. Today they become 50, 50 and 51 pixels, which is 151, while 100 units are 150 pixels. With converted edges at 50, 99 and 150 the widths are 50, 49 and 51. If the conversion truncates, today's widths are 49, 49 and 51, one pixel short, and the edges at 49, 99 and 150 give 49, 50 and 51. Both directions of the error are covered by the same calculation.

I considered two other ways. Stretching the last section of the horizontal header would close a gap, but it would also widen the last column of a grid whose template deliberately leaves room at the right, and I would not rely on it to remove an overflow. Correcting only the last column against the total would put the whole accumulated error into one place, 5 pixels in the first example. Converting edges spreads the error, so with ordinary rounding or truncation no column is more than a pixel away from what it gets today.

The calculation goes into a small helper, ColumnPixelWidths, in the unnamed namespace beside ShowCell. It starts from toPixelsX(0) rather than a literal zero, so a conversion with a constant offset would not distort the first column. It returns one width per column in template order, and BuildGridTable applies them with the same setColumnWidth loop. The signature of BuildGridTable stays as it is, so the call in kit/qt/qt_view.cpp needs no change.

The edge cases are harmless. A grid without columns gives an empty vector, and the loop does not run. A column of width 0 has its right edge on its left edge and gets 0 pixels. When a dialog unit is a whole number of pixels, there is no fraction to lose and every width is the same as before. The row height needs no such treatment here, because one fixed height is used for every row and for the header.

Two comments have to follow. The one above the vertical header claims that the columns fill the rectangle merely because there are no row numbers, which is only half of the reason. I let it say that no width is lost to row numbers, and state the condition about the sum where the widths are set. The description at the top of the file should also mention that edges are converted. How the view sizes the table's frame around the columns still has to be checked separately, since a frame takes pixels of its own.

A test should build a table with a conversion of 1.5 pixels per unit and compare the sum of columnWidth over all columns with the conversion of the summed units. The ten columns of 15 units should give 225, and the 33, 33, 34 template should give 50, 49 and 51 when halves round up. Running the second template with a truncating conversion as well pins down the gap case, and a scale of exactly 2 should show each column at twice its units.

@@ -1,15 +1,17 @@
 /*
  * Builds a QTableWidget for a kit grid control and copies the model's cells into it.
  * BuildGridTable sets the column count, captions, widths and a single fixed row height from the
- * column template once. SyncGridTable then sets the row count and writes every cell, while
- * SyncGridCell rewrites one cell given 1-based indices. Both go through ShowCell, which creates
- * the item on first use, fixing its editability and alignment at that moment, and afterwards only
- * replaces text that differs.
+ * column template once. It converts the columns' edges rather than their widths to pixels, so
+ * that rounding does not add up from column to column. SyncGridTable then sets the row count and
+ * writes every cell, while SyncGridCell rewrites one cell given 1-based indices. Both go through
+ * ShowCell, which creates the item on first use, fixing its editability and alignment at that
+ * moment, and afterwards only replaces text that differs.
  */
 #include "kit/qt/qt_grid.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QTableWidget>
@@ -20,6 +22,28 @@
 namespace zolt::kit {
 
 namespace {
+
+//! The width in pixels of every column of `grid`, in template order. Together the columns take
+//! the pixels of their summed dialog units; a single one may differ by a pixel from its own
+//! converted width.
+std::vector<int> ColumnPixelWidths(const Control& grid, const DialogUnitsToPixels& toPixelsX)
+{
+  std::vector<int> widths;
+  widths.reserve(grid.columns.size());
+  // Each column reaches from the converted right edge of the one before it to its own. For
+  // example, at 1.5 pixels per unit with halves rounded up, columns of 33, 33 and 34 units have
+  // their right edges at 50, 99 and 150 pixels and are 50, 49 and 51 pixels wide; converted one
+  // by one they would take 50 + 50 + 51 = 151 pixels.
+  int right_units = 0;
+  int left_pixels = toPixelsX(0);
+  for (const GridColumn& column : grid.columns) {
+    right_units += column.width;
+    const int right_pixels = toPixelsX(right_units);
+    widths.push_back(right_pixels - left_pixels);
+    left_pixels = right_pixels;
+  }
+  return widths;
+}
 
 //! Puts the model's text into cell (`k`, `r`), both from 0, creating the item on first use.
 void ShowCell(const Control& grid, QTableWidget* table, int k, int r)
@@ -66,8 +90,8 @@
   if (row_height <= 0)
     row_height = toPixelsY(14);
 
-  // Rows of the template's height; the header takes one such row and there are no row
-  // numbers, so the template's columns fill the grid's rectangle.
+  // Rows of the template's height; the header takes one such row, and there are no row
+  // numbers that would take width from the columns.
   QHeaderView* rows = table->verticalHeader();
   rows->hide();
   rows->setMinimumSectionSize(1);
@@ -76,8 +100,11 @@
   QHeaderView* header = table->horizontalHeader();
   header->setMinimumSectionSize(1);
   header->setFixedHeight(row_height);
+  // The widths add up to the converted sum of the template's widths, so rounding alone neither
+  // brings up the horizontal scroll bar nor leaves a gap at the right.
+  const std::vector<int> widths = ColumnPixelWidths(grid, toPixelsX);
   for (int k = 0; k < columns; ++k)
-    table->setColumnWidth(k, toPixelsX(grid.columns[k].width));
+    table->setColumnWidth(k, widths[k]);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   table->setWordWrap(false);
